The webcam movie beside a recording and the result that finish() gives can disagree. An older file of the same name stays in place when camera access is denied. If it cannot be deleted, it is reported as the new track even though no frame was written. A camera that fails to start can leave a file behind, and a track that ended early is still reported after its file has been deleted. A stale movie would be composed into the wrong recording. Clear old files whatever the permission, clean up after a failed start, and report just a movie that this track wrote and that still exists.

The output path depends on the recording's stem, so a second recording called Take.mp4 uses the same Take.webcam.mov as an earlier one. The file at that path is therefore not necessarily this track's file. The present code handles this in one place, at the top of configureAndStart(), where it removes outputURL_ and discards the error. Everything afterwards relies on that removal having run and having succeeded.

The first gap is that it may not run. start() settles the camera permission first and calls configureAndStart() only when the state is granted. With access denied or restricted, the block ends without touching the path. Take a leftover Take.webcam.mov of five bytes and a provider that answers denied: today finish() reports an empty result, yet the five bytes still sit beside the new recording. Side files belong to a recording by name, so anything that looks for the webcam track by its path will probably accept that file.

The second gap is that the removal may fail. The std::error_code is named ignored, and nothing looks at it. The writer creates its file only at the first frame, so if the camera delivers none, endRecording() measures whatever was there already. With the same five-byte leftover, bytes is 5, the check bytes >= 1 passes, and the result names outputURL_ with no start time. A stale movie is then reported as a fresh track.

The third gap is in the failure branch after startRunning(). It resets both fields and returns, but the frame handler is already installed at that point. If a session hands over a frame and then still answers false, the writer has a reason to create a file, and nothing removes it. I do not know that any camera behaves this way, but the interface does not rule it out, and the branch should not depend on it.

The last gap concerns time. When the camera or the writer ends the track, the result waits in endedEarly_ until finish() collects it. A recording can continue for a long while after its camera was unplugged, and the movie can be deleted in between. finish() passes the stored result on without looking at the disk, so it can name a path where nothing exists.

For the first gap I move the removal into start(), straight after the weak pointer is locked and before the permission is read. It still runs on the capture queue, so no file call reaches the main thread, and a recorder dropped before its turn still touches nothing. The alternative is a second removal in the denied branch, but two removals for one rule are easy to get out of step. A single removal ahead of anything that can fail covers both the denied case and the granted case.

For the second gap, refusing to record when the old file cannot be removed would be too strict. The writer may well be able to overwrite a file that cannot be unlinked, and then the track is good. What matters is whether this writer put anything into the movie, and WebcamMovieWriter already answers that with framesWritten(). A movie counts as usable when at least one frame was written and the file has bytes. With the five-byte leftover and a silent camera, framesWritten is 0, so the result is empty and a second removal is attempted.

I considered using startWallClock() for that test, because it is also empty before the first frame. It says when a frame was captured, though, not that it reached the file. If the first frame arrives and the file cannot be created, a start time may exist while the bytes on disk are still the old ones. The count of written frames is the closer question. I still have to check that the count is final once finish() has returned, which is probably so because finish() blocks until the movie is closed.

Closing a movie now happens in two situations, the normal end and the failed start, and the order matters in both. The camera has to stop first so that no frame arrives for a movie being finished, then the writer closes, and only then is the size worth reading. I put that sequence into closeMovie(), a file-local function that returns a small struct with the byte count, the frames written, the start time and the error. The count of dropped frames is logged there as before.

The failure branch clears the two fields first, as it does now, then closes the movie and removes the file. Clearing first keeps the existing rule that an end report still waiting on the queue finds no writer. Stopping a session that never started should be harmless, since endRecording() already stops sessions whose stream has ended by itself, but each CameraSession implementation deserves a quick check on that point.

The early result gets its check at the moment it is collected. ifStillThere() returns the result unchanged when it is already empty or when its file has bytes, and otherwise logs a line and returns an empty result. The std::exchange stays, so the early result is still handed out once. I do not repeat the frame check here, because endRecording() already made it when the track ended.

Two small helpers carry the file handling. bytesAt() keeps the protection against file_size() returning the largest uintmax_t on failure, and it now serves both the closing and the late check. removeFile() logs a removal that fails, because a leftover that stays on disk is exactly what someone would be looking for in the diagnostics. A missing file is not an error for std::filesystem::remove, so the ordinary start stays silent.

For callers, a normal track gives the same path and start time as today, and a writer error still does not discard a movie that has frames. The log text for a zero-byte output also keeps its wording, and a separate reason appears only when there are bytes but no written frame. The visible differences are the missing leftover after a denial, the empty result for a movie without frames, and the empty result for an early track whose file is gone. No signature changes, so the header stays as it is.

The tests should pin each of these down. One writes a stale file, denies the camera, and expects an empty result and no file. Another lets a synthetic camera end after a few frames, deletes the movie once the track has closed, and expects finish() to report nothing, with a twin that keeps the file and expects the path. The leftover that cannot be removed is harder to set up portably, because it depends on file system permissions and on the user running the test.

@@ -5,6 +5,11 @@
  * given up together, so finding both means a track is being recorded. When the camera or the
  * writer ends the track, it is closed by the same endRecording() that finish() uses, and the
  * result waits in endedEarly_ until finish() collects it.
+ *
+ * An earlier recording of the same name may have left a movie at this track's path, so the file
+ * and the result are kept in step: start() clears the path before anything can fail, only a movie
+ * that this track's writer put frames into is reported, and a track that comes to nothing takes
+ * its file away again.
  */
 #include "WebcamTrackRecorder.h"
 
@@ -19,6 +24,58 @@
 namespace {
 
 void log(const std::string& line) { logDiagnostic("[webcam-track] " + line); }
+
+// Takes away the file at `path`, if there is one. A file that cannot be removed is only logged:
+// ClosedMovie::usable() keeps it from being taken for this track.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) log("could not remove " + path.filename().string() + ": " + error.message());
+}
+
+// The size of the file at `path`; 0 when it is missing or cannot be measured. On failure
+// file_size() returns the largest uintmax_t, which would pass for a huge movie.
+std::uintmax_t bytesAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What a movie came to once its writer had closed it.
+struct ClosedMovie {
+    std::uintmax_t bytes = 0;
+    std::int64_t framesWritten = 0;
+    std::optional<Date> startWallClock;
+    std::optional<std::string> error;
+
+    // Bytes alone prove nothing: an older file that could not be removed has them too. Only a
+    // written frame shows that the movie is this track's.
+    bool usable() const { return framesWritten > 0 && bytes > 0; }
+};
+
+// Stops the camera, closes the movie and measures it. Blocks; on the capture queue only.
+ClosedMovie closeMovie(platform::CameraSession& session, WebcamMovieWriter& writer,
+                       const std::filesystem::path& path) {
+    ClosedMovie movie;
+    // The camera stops before the writer closes, so frames no longer arrive for a movie being
+    // finished. finish() blocks until the file is closed, which makes the size read below final.
+    session.stopRunning();
+    movie.error = writer.finish();
+    movie.bytes = bytesAt(path);
+    movie.framesWritten = writer.framesWritten();
+    movie.startWallClock = writer.startWallClock();
+    if (const auto dropped = writer.framesDropped(); dropped > 0)
+        log(std::to_string(dropped) + " camera frames dropped while the encoder was busy");
+    return movie;
+}
+
+// The result of a track that ended early, as it stands when it is collected: empty when its movie
+// has been deleted since.
+WebcamTrackResult ifStillThere(WebcamTrackResult result) {
+    if (!result.videoPath || bytesAt(*result.videoPath) > 0) return result;
+    log("the movie of a track that ended early is gone; dropping webcam track");
+    return {};
+}
 
 } // namespace
 
@@ -68,10 +125,13 @@
         // kept alive by `self` through the blocking calls below.
         const auto self = weak.lock();
         if (!self) return;
+        // Before the permission is known: a movie left here by an earlier recording of the same
+        // name would pass for this one's, all the more when no track is recorded over it.
+        removeFile(self->outputURL_);
         auto state = self->permissions_.status(platform::PermissionKind::camera).state;
         if (state == platform::PermissionState::notDetermined)
             state = self->permissions_.request(platform::PermissionKind::camera).state;
-        // Denied or restricted: no track, and nothing to log.
+        // Denied or restricted: no track, and nothing more to do, as the path was cleared above.
         if (state == platform::PermissionState::granted) self->configureAndStart();
     });
 }
@@ -79,11 +139,6 @@
 // Each early return leaves session_ and movieOutput_ empty, so a later finish() takes its other
 // branch and reports an empty result.
 void WebcamTrackRecorder::configureAndStart() {
-    std::error_code ignored;
-    // The writer creates its file only at the first frame, so a file left here from before would
-    // be measured by endRecording() and reported as this track.
-    std::filesystem::remove(outputURL_, ignored);
-
     const auto device = CameraDevices::resolve(deviceID_);
     if (!device) {
         log("device resolution failed (selectedID=" + deviceID_.value_or("default") + "); no webcam track");
@@ -124,6 +179,10 @@
     if (!session->startRunning()) {
         session_.reset();
         movieOutput_.reset();
+        // A frame handed over before the start failed is enough for the writer to create its
+        // file, and no finish() will come across it once the fields are empty.
+        closeMovie(*session, *output, outputURL_);
+        removeFile(outputURL_);
         log("session failed to start running; no webcam track");
         return;
     }
@@ -145,27 +204,16 @@
 WebcamTrackResult WebcamTrackRecorder::endRecording() {
     const auto session = std::move(session_);
     const auto output = std::move(movieOutput_);
-    // The camera stops before the writer closes, so frames no longer arrive for a movie being
-    // finished. finish() blocks until the file is closed, which makes the size read below final.
-    session->stopRunning();
-    const auto error = output->finish();
-    if (const auto dropped = output->framesDropped(); dropped > 0)
-        log(std::to_string(dropped) + " camera frames dropped while the encoder was busy");
-
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(outputURL_, sizeError);
-    // On failure, as when no frame ever created the file, file_size() returns the largest
-    // uintmax_t, which would pass the check below as a huge movie.
-    const std::uintmax_t bytes = sizeError ? 0 : size;
-    if (bytes >= 1) {
-        // An error does not matter when the file has bytes: they play up to where it stopped.
-        log("finished: " + outputURL_.filename().string() + " (" + std::to_string(bytes) + " bytes)");
-        return {outputURL_.string(), output->startWallClock()};
-    }
-    log("empty/zero-byte output (" + std::to_string(bytes) + " bytes); dropping webcam track. error=" +
-        error.value_or("none"));
-    std::error_code ignored;
-    std::filesystem::remove(outputURL_, ignored);
+    const auto movie = closeMovie(*session, *output, outputURL_);
+    const std::string bytes = std::to_string(movie.bytes) + " bytes";
+    if (movie.usable()) {
+        // An error does not matter when the file has frames: they play up to where it stopped.
+        log("finished: " + outputURL_.filename().string() + " (" + bytes + ")");
+        return {outputURL_.string(), movie.startWallClock};
+    }
+    const std::string reason = movie.bytes == 0 ? "empty/zero-byte output" : "no frame written to the output";
+    log(reason + " (" + bytes + "); dropping webcam track. error=" + movie.error.value_or("none"));
+    removeFile(outputURL_);
     return {};
 }
 
@@ -188,8 +236,10 @@
         } else {
             self->stopSessionOnly();
             // The exchange empties the field, so the early result is handed out once and a second
-            // finish() gets an empty one.
-            if (self->endedEarly_) result = *std::exchange(self->endedEarly_, std::nullopt);
+            // finish() gets an empty one. The result may have waited here for long, so its file
+            // is looked at again.
+            if (self->endedEarly_)
+                result = ifStillThere(*std::exchange(self->endedEarly_, std::nullopt));
         }
         postToMain(std::move(guard), [done = std::move(done), result = std::move(result)] { done(result); });
     });
